The frame analysis tests look at only part of a frame result. The concurrency test passes if two runs of a frame differ in their uncertainties, assignment margin or most row values, and it never analyses a frame with too few peaks. Please make it hold for the whole result and for such a frame as well. Frames that are too short, or get no assignment, should be shown to report no fitted values. The error columns, quality and means should also be checked where the errors are clearly larger than rounding. The program itself stays as it is.

The weakness starts in `same`, which decides whether a frame analysed on its own thread equals the one analysed alone. It compares the frame number, the status, `p`, the number of peaks, `midpointwavenumber` and `meanerrorwavenumber`. For each peak it then compares the mode, `wavelengthcalc` and `linewidthwavelength`. `FrameResult` and `PeakResult` carry many more values than that.

A small example shows the consequence. Suppose a concurrent run gives the right `p` and the right rows, but a `margin` of 2 where the run alone gives 3. Today `same` returns true for that pair and the test passes. The same holds for a different `sd`, `riabsolutesd`, `quality` or `residual`. The uncertainties and the margin are results of computations of their own, so a race in one of those steps could leave the fitted parameters untouched and go unnoticed.

The obvious repair is a longer chain of `!=`, but it fails on values that are not available. `FrameResult` marks those with NaN, and NaN differs from itself. For a frame without an assignment, `margin` is NaN in both results, so a plain comparison would call two identical results different. I therefore want a comparison of two values that also accepts NaN against NaN, and I want it applied to the scalar values and to `sd`, which may hold NaN too.

I could default an equality operator on the structs, but that belongs to the program's header and has the same NaN problem. Comparing raw memory is no option either, because the structs own vectors and may contain padding. Walking over pointers to members keeps the comparison in the test and reads as a plain list of the fields compared. Counts, modes, `p` and the complex position keep ordinary comparison, since they are finite for the frames that this test analyses.

The concurrency test has a second gap. It runs eight threads and picks frame 1 or 2 by the parity of the index, so both kinds of work are full fits. Frame 3 has a single peak and leaves the analysis early, and it is never mixed in with the others. I would analyse every frame of the set-up alone first, then run each of the three on three threads, nine in total. Index 2 then analyses frame 3, where today it analyses frame 1. The assertion that there are three frames alone keeps the index arithmetic honest.

This is also where the NaN rule matters in practice. Frame 3 has NaN for its margin and its reference values, and a comparison without that rule would reject a correct result. No tolerance is needed for the rest: the analysis changes no shared state, so the same input should give the same doubles on any thread.

Next come the frames that end without an assignment. The single-peak case now checks the status and that `p` is empty, and the `no_assignment` case checks the status alone. The header promises more: everything after the number of peaks is set only when the frame has an assignment. A reader of the results relies on that, because a stray margin or uncertainty in such a frame would look like a real number. One shared helper can state it: `p`, `sd` and `peaks` are empty, `orders` is 0, and the correlation, the reference values, `rmsresidual` and `margin` are NaN.

The old check for an empty `p` is part of that helper, so calling it in place of the old line loses nothing. For `no_assignment` I also want `cmodes` to equal the number of peaks in frame 1, because the count is documented as known even when nothing else is. That separates a frame that had peaks but found no grid point from one that had too few.

The status test needs one more situation. A frame number that the peak list passes over also counts as `too_few_peaks`, and its peak count is 0. I can use a list with frames 1, 3 and 3. Frame 1 then has one peak, frame 2 has none, and frame 3 has two. With `k` at 0 there are two parameters, so the first two frames are too short, while the third is fitted and comes out as `ambiguous`, just like the two-peak case that follows. Having a fitted frame after the gap also shows that the gap does not shift the peaks of the next frame.

The last gap concerns the rows. The loop that ends just before the status tests checks that `residual` is the listed wavelength minus the calculated one, but it does so on exact peaks, whose errors are only rounding. There a wrong sign, a missing square or a division by the wrong count in a mean would hardly show, since any of them gives something close to zero. The errors have to be large enough for their definitions to matter.

Shifting the peaks and letting the fit run would produce such errors, but then the expected values depend on where the least-squares fit settles and on the assignment it started from. `fittedframe` is the better entry point, because it takes the modes and the parameters and recomputes everything else. I pass frame 1 with its true modes, a radius of 2001 instead of 2000 and an `m0` of 1.331 instead of 1.33. Each expected value then follows from one `mieres` call and arithmetic.

The direction is known as well. The wavelength is 2 pi times the radius over the size parameter, so for a peak near 600 nm the larger radius alone moves the prediction up by about 0.3 nm. The higher RI lowers the size parameter and pushes it further the same way. Each `residual` must therefore be negative, and a bound of -0.1 leaves ample room. `wavelengtherror` must have the same size with a positive sign, which exact peaks cannot tell apart.

For the means I use tolerances relative to the expected value, because the squared wavenumber errors are of the order of 1e-12 and an absolute tolerance taken from the wavelength side would accept anything. `rmsresidual` has to be the square root of the wavelength mean, since in this case the two errors have the same size. The medium RI is 1 here, so `lambdaref` has to agree with `midpointwavelength`, and both `ri` and `relri` have to equal `m`. The uncertainty of the RI and the margin remain NaN, because `fittedframe` leaves them to the analysis.

All of this stays within the tests and rests on what the headers document. What still has to be checked by running the suite is that the chosen tolerances suit every platform it is built on. I expect them to, because the errors in question are many orders of magnitude above double rounding.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <thread>
@@ -65,14 +66,40 @@
     return peaks;
 }
 
+// A frame without an assignment has no parameters, rows, uncertainties or confidence values.
+void expectunset(const FrameResult& result) {
+    EXPECT_TRUE(result.p.empty() && result.sd.empty() && result.peaks.empty());
+    EXPECT_EQ(result.orders, 0);
+    for (const wp value : {result.radiusm0correlation, result.lambdaref, result.riabsolute,
+                           result.riabsolutesd, result.rmsresidual, result.margin})
+        EXPECT_TRUE(std::isnan(value));
+}
+
+// Whether two values are equal; a value that is not available (NaN) equals another such value.
+bool samevalue(wp a, wp b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two results agree in every field.
 bool same(const FrameResult& a, const FrameResult& b) {
-    if (a.frame != b.frame || a.status != b.status || a.p != b.p || a.peaks.size() != b.peaks.size() ||
-        a.midpointwavenumber != b.midpointwavenumber || a.meanerrorwavenumber != b.meanerrorwavenumber)
+    if (a.frame != b.frame || a.status != b.status || a.cmodes != b.cmodes || a.orders != b.orders ||
+        a.p != b.p || a.peaks.size() != b.peaks.size() ||
+        !std::equal(a.sd.begin(), a.sd.end(), b.sd.begin(), b.sd.end(), samevalue))
         return false;
-    for (std::size_t i = 0; i < a.peaks.size(); ++i)
-        if (a.peaks[i].mode != b.peaks[i].mode || a.peaks[i].wavelengthcalc != b.peaks[i].wavelengthcalc ||
-            a.peaks[i].linewidthwavelength != b.peaks[i].linewidthwavelength)
-            return false;
+    for (const auto value :
+         {&FrameResult::midpointwavenumber, &FrameResult::midpointwavelength,
+          &FrameResult::meanerrorwavenumber, &FrameResult::meanerrorwavelength,
+          &FrameResult::radiusm0correlation, &FrameResult::lambdaref, &FrameResult::riabsolute,
+          &FrameResult::riabsolutesd, &FrameResult::rmsresidual, &FrameResult::margin})
+        if (!samevalue(a.*value, b.*value)) return false;
+    for (std::size_t i = 0; i < a.peaks.size(); ++i) {
+        if (a.peaks[i].mode != b.peaks[i].mode || a.peaks[i].position != b.peaks[i].position) return false;
+        for (const auto value :
+             {&PeakResult::wavenumberobs, &PeakResult::wavenumbercalc, &PeakResult::wavenumbererror,
+              &PeakResult::wavelengthobs, &PeakResult::wavelengthcalc, &PeakResult::wavelengtherror,
+              &PeakResult::ri, &PeakResult::relri, &PeakResult::linewidthwavenumber,
+              &PeakResult::linewidthwavelength, &PeakResult::listedwavelength, &PeakResult::residual,
+              &PeakResult::quality})
+            if (!samevalue(a.peaks[i].*value, b.peaks[i].*value)) return false;
+    }
     return true;
 }
 
@@ -106,21 +133,25 @@
 
     const FrameResult single = analyseframe(setup, table, airy, framepeaks(setup, 3));
     EXPECT_EQ(single.status, FrameStatus::too_few_peaks);
-    EXPECT_TRUE(single.p.empty());
+    expectunset(single);
 }
 
 TEST_F(FrameAnalysis, FramesAnalysedConcurrentlyEqualOneAfterTheOther) {
-    const FrameResult one = analyseframe(setup, table, airy, framepeaks(setup, 1));
-    const FrameResult two = analyseframe(setup, table, airy, framepeaks(setup, 2));
-    std::vector<FrameResult> concurrent(8);
+    // Frames 1 and 2 are fitted, frame 3 has too few peaks and ends early.
+    std::vector<FrameResult> alone;
+    for (int f = 1; f <= setup.nframes; ++f)
+        alone.push_back(analyseframe(setup, table, airy, framepeaks(setup, f)));
+    ASSERT_EQ(alone.size(), 3u);
+    std::vector<FrameResult> concurrent(3 * alone.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < concurrent.size(); ++i)
         threads.emplace_back([&, i] {
-            concurrent[i] = analyseframe(setup, table, airy, framepeaks(setup, i % 2 == 0 ? 1 : 2));
+            const int f = static_cast<int>(i % alone.size()) + 1;
+            concurrent[i] = analyseframe(setup, table, airy, framepeaks(setup, f));
         });
     for (std::thread& thread : threads) thread.join();
     for (std::size_t i = 0; i < concurrent.size(); ++i)
-        EXPECT_TRUE(same(concurrent[i], i % 2 == 0 ? one : two)) << i;
+        EXPECT_TRUE(same(concurrent[i], alone[i % alone.size()])) << i;
 }
 
 TEST_F(FrameAnalysis, NoGridPointWithAFiniteScoreIsNoAssignment) {
@@ -132,6 +163,8 @@
             for (int t = 0; t <= 1; ++t) nopositions(m, n, 1, t, 1) = std::nan("");
     const FrameResult result = analyseframe(setup, nopositions, airy, framepeaks(setup, 1));
     EXPECT_EQ(result.status, FrameStatus::no_assignment);
+    EXPECT_EQ(result.cmodes, static_cast<int>(peaks.modes.size()));
+    expectunset(result);
 }
 
 // Every frame of a run made of `settings` and `peaks`, analysed.
@@ -185,6 +218,40 @@
     }
 }
 
+// A radius and an RI slightly above the true ones predict every peak at too long a wavelength: the
+// errors are far above rounding, so that the rows and the means show how they are formed.
+TEST_F(FrameAnalysis, ParametersOffTheTruthShowInTheRowsAndMeans) {
+    const wp radius = 2001, m = 1.331, twopi = 6.283185307179586;
+    const FrameResult result = fittedframe(setup, airy, framepeaks(setup, 1), peaks.modes, {radius, m});
+    ASSERT_EQ(result.peaks.size(), peaks.modes.size());
+    wp wavelengthmean = 0, wavenumbermean = 0;
+    for (std::size_t i = 0; i < result.peaks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PeakResult& row = result.peaks[i];
+        const auto [n, l, t] = peaks.modes[i];
+        const wp listed = peaks.list.wavelength[i];
+        const wp calculated = twopi * radius / mieres(n, airy[l], m, t).real();
+        const wp longer = calculated - listed, lower = 1 / listed - 1 / calculated;
+        EXPECT_NEAR(row.wavelengthcalc, calculated, 1e-9);
+        EXPECT_NEAR(row.wavenumbercalc, 1 / calculated, 1e-14);
+        EXPECT_LT(row.residual, -0.1);
+        EXPECT_NEAR(row.residual, -longer, 1e-9);
+        EXPECT_NEAR(row.wavelengtherror, longer, 1e-9);
+        EXPECT_NEAR(row.wavenumbererror, lower, 1e-14);
+        EXPECT_NEAR(row.quality * row.linewidthwavelength, calculated, 1e-9);
+        EXPECT_NEAR(row.relri, m, 1e-12);
+        EXPECT_NEAR(row.ri, m, 1e-12);
+        wavelengthmean += longer * longer / result.peaks.size();
+        wavenumbermean += lower * lower / result.peaks.size();
+    }
+    EXPECT_NEAR(result.meanerrorwavelength, wavelengthmean, 1e-9 * wavelengthmean);
+    EXPECT_NEAR(result.meanerrorwavenumber, wavenumbermean, 1e-9 * wavenumbermean);
+    EXPECT_NEAR(result.rmsresidual, std::sqrt(wavelengthmean), 1e-9);
+    EXPECT_NEAR(result.midpointwavelength * result.midpointwavenumber, 1, 1e-12);
+    EXPECT_NEAR(result.lambdaref, result.midpointwavelength, 1e-9); // the medium RI is 1
+    EXPECT_TRUE(std::isnan(result.riabsolutesd) && std::isnan(result.margin));
+}
+
 // The statuses of frames without a valid result, and of frames whose result cannot be told clear,
 // each with the values it keeps.
 TEST(FrameStatuses, EachSaysWhatWentWrong) {
@@ -193,6 +260,21 @@
     for (std::size_t i = 0; i < exact.list.frame.size(); ++i)
         if (exact.list.frame[i] == 1) first.push_back(exact.list.wavelength[i]);
     ASSERT_GE(first.size(), 4u);
+
+    // Fewer peaks than parameters, down to none for frame 2, which the list passes over; the frame
+    // after the gap keeps its own two peaks.
+    {
+        const std::vector<FrameResult> few =
+            analyseall(dropletsettings(), peaklist({1, 3, 3}, {first[0], first[0], first[1]}));
+        ASSERT_EQ(few.size(), 3u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(few[i].status, FrameStatus::too_few_peaks) << i;
+            EXPECT_EQ(few[i].cmodes, i == 0 ? 1 : 0) << i;
+            expectunset(few[i]);
+        }
+        EXPECT_EQ(few[2].status, FrameStatus::ambiguous);
+        EXPECT_EQ(few[2].cmodes, 2);
+    }
 
     // No more peaks than parameters: fitted, but neither uncertainties nor a margin.
     {
